When a row with triggers is written and a later trigger fails, the row operation can roll the write back, but the caller's variables still hold what that write reported: the row number, version and update counter of an insert, or the update counter of an update or delete. A retry then starts from those leftovers, and a caller whose failure an ERROR trigger absorbs keeps numbers for a write that no longer exists. After a rollback, or a failure that a covering statement will undo, these variables should hold their values from before the operation.

RunRowOperation promises that a failed try leaves nothing behind. Its inner handler calls savepoints->Rollback(attempt) and then rethrows, and the comment there says that the tables are back as they were before the try. That holds for the tables, but not for the variables through which the physical write reports to the caller. Nothing in the handler touches them, so they keep whatever the undone write put into them.

Those variables are handed over in the three lambdas. Insert passes NewRowNumber, NewRowVersion and NewRowUpdateCounter to InsertTableRow, while Update and Delete pass ExistingRowUpdateCounter to UpdateTableRow and DeleteTableRow. The lambdas capture by reference, so the write works on the caller's own variables. RunRowOperation only receives something it can call, so it has no means of restoring them after a rollback.

Take an update whose ExistingRowUpdateCounter is 7 on entry. Suppose UpdateTableRow succeeds and sets it to 8, and then an AFTER trigger raises an engine error. The savepoint is rolled back, so the stored row is the old one again, but the variable still holds 8. If an ERROR trigger asks for a retry, the next UpdateTableRow call is given 8 for a row that is back in the state that went with 7. With the new lines the variable is 7 again before the exception leaves the inner handler, so the second try gets the same input as the first.

The other outcome of an ERROR trigger is worse, because the failure may end in the row operation and no exception warns the caller. In the same example the caller continues with 8 in hand. The local cursor passes a row's UpdateCounter to LockAndRefresh, so a wrong counter probably disturbs a later check of whether the row has changed since it was read. With 7 restored, the cursor holds the number that matches the row it actually has.

Insert shows the same problem with three values. If number, version and counter are all 0 on entry and InsertTableRow sets them to 12, 1 and 8, a rollback currently leaves 12, 1 and 8 in the caller's variables, although row 12 is no longer the row that was inserted. Under the new lines all three are 0 again. Restoring only the counter would not be enough here, since the row number is the most tempting of the three to use.

I want the saved values to sit next to the call that overwrites them. RunRowOperation is already a template over the type of its write, so that type can offer a second operation beside the call. I introduce a small local class, TRowWrite, which wraps the lambda, keeps references or pointers to the variables, and copies their values in its constructor. Its TakeBack puts those values back. The signature of RunRowOperation stays as it is, which matters because the change has to remain inside this source file.

One alternative is to save and restore the variables in Insert, Update and Delete around the call to RunRowOperation. That fails for retries, because the whole loop runs inside that single call, and the second try would still start from the numbers of the first. It would also leave the three functions to work out from the result or the exception whether the write was undone. The handler that performs the rollback already knows this, so the restoration belongs there.

Another option is to give the write local copies and assign them to the caller at the end. An abort by an AFTER trigger would then need the assignment as well, because the row stays written in that case, and so would every other successful way out. Restoring on failure has a single place to maintain. It also leaves the successful paths alone, so the caller keeps the reported numbers whenever the row is kept.

The savepoint is not the only way a write is undone. When there are no ERROR triggers and savepoints->Covers(this) is true, savepoints is set to nullptr, and the comment says that the covering statement takes everything back. At present that fact is lost as soon as the pointer is cleared. I keep it in a constant named covered, evaluated with the same three tests in the same order, so that the handler can restore the variables in this case too. The row itself is still in the table at that moment, but the failure is already on its way to the statement that removes it.

One case must not restore anything. If the database offers no savepoints at all, attempt is 0 and covered is false, and a write that went through before the failure remains in the table. Its number and counter are then true, and resetting them would introduce the opposite error. This is why the condition is attempt != 0 || covered and not simply any exception.

The order inside the handler matters as well. Rollback may throw, and the existing comment says that such a failure travels on in place of the first one. TakeBack comes after it, so it is skipped when the tables could not be put back, and the variables are not reset for a rollback that did not complete. TakeBack only assigns integers and is noexcept, so it cannot replace the exception that the final throw passes on.

The copies are made once per operation and not once per try. Each undone try returns the variables to those first values, so after any number of retries the next try and the caller see the same starting point. The class is not copyable, and RunRowOperation is given the named object, so only one set of saved values exists. It holds a reference to the counter and optional pointers to the number and version, which lets Update and Delete pass the counter alone. No heap allocation is added per row.

One detail concerns the callers of Insert. The constructor reads the three variables, which until now may have served purely as outputs. Callers probably initialise them, but that still has to be checked, because copying an uninitialised integer is not something to rely on. I prefer this to forcing zeros after a rollback, since the values would then depend on a convention of this class and not on what the caller supplied.

A test should use a manager whose write changes its output variables, followed by an AFTER trigger that raises. With a savepoint and an ERROR trigger that asks for nothing, the variables should equal their values on entry. With a retry, the second write should receive the entry values, and the caller should end with the numbers of the write that succeeded. A covered operation without ERROR triggers should rethrow with the variables restored, an operation without savepoints should keep the reported numbers, and an abort from an AFTER trigger should keep them too.

@@ -2,6 +2,7 @@
 #include "engine/local/tables/zqbvirtualtablemgr.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/catalog/zqbcatalogcolumns.h"
 #include "engine/catalog/zqbcatalogindexes.h"
@@ -338,6 +339,53 @@
   if (FVirtualTable->ReadOnly() && !FVirtualTable->SystemObject()) RaiseReadOnlyError(Operation);
 }
 
+namespace {
+
+// The physical write of a row operation together with the caller's variables that it fills in: an
+// insert reports the number, version and update counter of the new row, an update or a delete
+// reports the update counter only. A rollback puts the tables back but knows nothing of these
+// variables, so their values from before the operation are kept here.
+template <typename TCall>
+class TRowWrite {
+ public:
+  // To be made before the first try, so that the values kept are the caller's own and not those of
+  // a try that failed. The variables must outlive this object.
+  TRowWrite(TCall Call, int32_t& UpdateCounter, int32_t* RowNumber = nullptr,
+            int32_t* RowVersion = nullptr)
+      : FCall(std::move(Call)),
+        FUpdateCounter(UpdateCounter),
+        FRowNumber(RowNumber),
+        FRowVersion(RowVersion),
+        FOldUpdateCounter(UpdateCounter),
+        FOldRowNumber(RowNumber != nullptr ? *RowNumber : 0),
+        FOldRowVersion(RowVersion != nullptr ? *RowVersion : 0) {}
+  TRowWrite(const TRowWrite&) = delete;
+  TRowWrite& operator=(const TRowWrite&) = delete;
+
+  void operator()() { FCall(); }
+
+  // Gives the variables the values they had before the operation. It may be called once for each
+  // try, and also when the write did not get as far as setting them.
+  void TakeBack() noexcept {
+    FUpdateCounter = FOldUpdateCounter;
+    if (FRowNumber != nullptr) *FRowNumber = FOldRowNumber;
+    if (FRowVersion != nullptr) *FRowVersion = FOldRowVersion;
+  }
+
+ private:
+  TCall FCall;
+  int32_t& FUpdateCounter;
+  int32_t* FRowNumber;   // nullptr: the write reports no row number
+  int32_t* FRowVersion;  // nullptr: the write reports no row version
+  const int32_t FOldUpdateCounter;
+  const int32_t FOldRowNumber;
+  const int32_t FOldRowVersion;
+};
+
+}  // namespace
+
+// Write is a TRowWrite: called for the physical write, and told to take back what it reported when
+// the row it wrote does not stay.
 template <typename TWrite>
 bool TZQBVirtualTableManager::RunRowOperation(TZQBTableOperation Operation,
                                               TZQBRowValues* OldRowValues,
@@ -359,7 +407,8 @@
   // Under a covering statement the failure travels up and that statement takes everything back.
   // With ERROR triggers the failure may end here, so the row needs a savepoint of its own even
   // then.
-  if (savepoints != nullptr && !errorTriggers && savepoints->Covers(this)) savepoints = nullptr;
+  const bool covered = savepoints != nullptr && !errorTriggers && savepoints->Covers(this);
+  if (covered) savepoints = nullptr;
   while (retry) {
     retry = false;
     bool abort = false;
@@ -394,6 +443,10 @@
       } catch (...) {
         // A failure to put the tables back travels on instead.
         if (attempt != 0) savepoints->Rollback(attempt);
+        // The written row is gone, or goes with the covering statement, so the caller's variables
+        // must not describe it, and a retry starts from the values of the first try. Without any
+        // savepoint a row already written stays, and so does what the write reported.
+        if (attempt != 0 || covered) Write.TakeBack();
         // Goes to the handler just below, by which time the tables are back as they were before
         // the try, so ERROR triggers do not see a half-done row.
         throw;
@@ -424,10 +477,13 @@
   // triggers get nullptr for the old values.
   CheckReadOnly(u"INSERT");
   CheckPrivilege(1, u"INSERT");
-  return RunRowOperation(toInsertRow, nullptr, NewRowValues, [&] {
-    InsertTableRow(NewRowValues, NewRowNumber, NewRowVersion, NewRowUpdateCounter,
-                   KeepExistingValues);
-  });
+  TRowWrite write(
+      [&] {
+        InsertTableRow(NewRowValues, NewRowNumber, NewRowVersion, NewRowUpdateCounter,
+                       KeepExistingValues);
+      },
+      NewRowUpdateCounter, &NewRowNumber, &NewRowVersion);
+  return RunRowOperation(toInsertRow, nullptr, NewRowValues, write);
 }
 
 namespace {
@@ -505,10 +561,15 @@
   // Stays nullptr for a table without triggers, since no state is pushed for it. The image belongs
   // to the state, so it is valid only until the scope pops it.
   TZQBRowValues* old = FTriggerState != nullptr ? FTriggerState->OldRowValues() : nullptr;
-  return RunRowOperation(toUpdateRow, old, ExistingRowValues, [&] {
-    UpdateTableRow(ExistingRowValues, ExistingRowNumber, ExistingRowVersion,
-                   ExistingRowUpdateCounter);
-  });
+  // The counter belongs to the row as the caller read it; if the write is taken back, the caller
+  // still holds that row and needs its old counter.
+  TRowWrite write(
+      [&] {
+        UpdateTableRow(ExistingRowValues, ExistingRowNumber, ExistingRowVersion,
+                       ExistingRowUpdateCounter);
+      },
+      ExistingRowUpdateCounter);
+  return RunRowOperation(toUpdateRow, old, ExistingRowValues, write);
 }
 
 bool TZQBVirtualTableManager::Delete(TZQBBaseObject* ExistingRowOwner,
@@ -529,10 +590,13 @@
   TZQBRowValues* old = FTriggerState != nullptr ? FTriggerState->OldRowValues() : nullptr;
   // A delete has no new values, so its triggers get nullptr for them and work from the old image
   // alone.
-  return RunRowOperation(toDeleteRow, old, nullptr, [&] {
-    DeleteTableRow(ExistingRowValues, ExistingRowNumber, ExistingRowVersion,
-                   ExistingRowUpdateCounter);
-  });
+  TRowWrite write(
+      [&] {
+        DeleteTableRow(ExistingRowValues, ExistingRowNumber, ExistingRowVersion,
+                       ExistingRowUpdateCounter);
+      },
+      ExistingRowUpdateCounter);
+  return RunRowOperation(toDeleteRow, old, nullptr, write);
 }
 
 // ---- Trigger machinery -------------------------------------------------------------
